When an 8-bit grey + alpha PNG is decoded, its rows are turned into pixel words one pixel at a time, even on processors where the file already detects SSSE3. Large scans with transparency should benefit from those instructions too, because this conversion runs over every pixel of such a picture. The resulting pixels must stay identical for any width, and builds or processors without SSSE3 must keep working.

`GreyAlphaRow` reads two bytes per pixel, grey then alpha, and builds one word with `Word(s[0], s[0], s[0], s[1])`. Its loop advances by a single pixel whatever the processor offers. The compiler may vectorize it at some optimization levels, but nothing in the code ensures that. The file already has what a faster route needs: the `TINTORA_PNG_SSSE3` macro and the `HasSsse3` flag, which is set from `__builtin_cpu_supports`. The function sits above both of them, so it cannot use either where it stands.

The conversion suits a byte shuffle well. A pixel word lies in memory as blue, green, red, alpha, so each output pixel is the grey byte three times followed by the alpha byte. One 16-byte load holds exactly eight grey + alpha pixels, and two `_mm_shuffle_epi8` calls spread them over two 16-byte stores. I put this in `GreyAlphaWordsSsse3`, which returns the number of pixels it has written, and `GreyAlphaRow` finishes the rest in scalar code. `GreyAlphaRow` moves below `HasSsse3`, so no forward declaration is needed. SSE2 unpacking could do the job without a run-time check, but it would need extra masking to put alpha in only the fourth byte. It would also bring a second instruction-set convention into code that already checks for SSSE3.

The loop bound needs care. Eight pixels take 16 source bytes, so the condition `x + 8 <= width` guarantees that the load stays inside the row and that both stores stay inside the output. Because the load covers exactly the pixels being converted, the loop can take the last eight pixels of a row without needing spare bytes after them. The scalar loop now starts at the returned `x`, so it has to index the source from `x` instead of advancing `s`. I widen the index to `std::size_t` before doubling it, so the multiplication cannot wrap in 32 bits where `std::size_t` is 64 bits wide.

Take a row of 10 pixels whose first pixel has the bytes 0x80 and 0x40. The present loop runs ten times and gives 0x40808080 for that pixel. With SSSE3, the new code converts pixels 0 to 7 in one step and pixels 8 and 9 in the scalar loop, and the first word is again 0x40808080. A row of 7 pixels never enters the vector loop, so the scalar code converts all of it. The same happens at any width when `HasSsse3` is false or the macro is undefined.

A test should compare decoded grey + alpha pictures with the libspng reference route at widths such as 1, 7, 8, 9, 15, 16 and 17. Grey and alpha should differ from each other and from pixel to pixel, so that a wrong shuffle index in either half shows up. The signature of `GreyAlphaRow` stays the same, so its call needs no change, and callers of the decoder should notice no difference in the pixels.

@@ -35,10 +35,6 @@
     }
 }
 
-void GreyAlphaRow(const std::uint8_t* s, TPixel* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, s += 2) out[x] = Word(s[0], s[0], s[0], s[1]);
-}
-
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(TINTORA_NO_SIMD)
 #define TINTORA_PNG_SSSE3 1
 
@@ -68,8 +64,35 @@
     return x;
 }
 
+// Eight pixels a step: one load holds them all, and two shuffles spread
+// them over two stores, the grey three times and then the alpha.
+__attribute__((target("ssse3"))) std::uint32_t GreyAlphaWordsSsse3(const std::uint8_t* s,
+                                                                   TPixel* out,
+                                                                   std::uint32_t width) {
+    const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+    std::uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * std::size_t{x}));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_shuffle_epi8(v, high));
+    }
+    return x;
+}
+
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
+
+void GreyAlphaRow(const std::uint8_t* s, TPixel* out, std::uint32_t width) {
+    std::uint32_t x = 0;
+#ifdef TINTORA_PNG_SSSE3
+    if (HasSsse3) x = GreyAlphaWordsSsse3(s, out, width);
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* p = s + 2 * std::size_t{x};
+        out[x] = Word(p[0], p[0], p[0], p[1]);
+    }
+}
 
 void RgbRow(const std::uint8_t* s, TPixel* out, std::uint32_t width, const TPngPixelFormat& f) {
     std::uint32_t x = 0;
